When two threads call KorvuISD_Connect, one connects first and the other goes on waiting for a free pipe. If the service offers one instance, the second call runs out its time-out and reports KorvuISD_ErrorFailed, although the client is connected. The wait also takes no notice of a client that is shutting down. Between its attempts, and before it reports a time-out, a waiting connect should notice that another connection has come up or that the client is shutting down, and then answer KorvuISD_ErrorNone. The same goes for a sync thread whose lost connection has been replaced. Existing time-outs must keep their length.

Connect looks at isConnected once, before it calls WaitForPipe. From then on WaitForPipe knows only a pipe name, a time-out and a start time. It leaves its loop when WaitNamedPipeW finds a free instance or when the budget is used up. Nothing in the loop can tell it that the connection it is waiting to open exists already.

OpenPipes does make that check: it returns KorvuISD_ErrorNone if isConnected is true, or if a reconnection's lost number is no longer the current one. But Connect gets there only after a successful wait. A service may have just one instance of each pipe, and then the client's own new connection keeps that instance busy. The losing thread therefore never reaches the check that would give it the right answer.

Take a service that starts late and has one instance. Thread A calls Connect with 3000 while the pipe does not exist, so the first WaitNamedPipeW fails at once and A sleeps 1000 ms. Thread B connects at about 500 ms. Under the present lines A wakes at about 1000 ms with a budget of about 2000, waits that long on the busy pipe, traces the time-out and returns KorvuISD_ErrorFailed at about 3000 ms. With the new lines A asks after the sleep whether its wait is still needed, and returns KorvuISD_ErrorNone at about 1000 ms.

The second example is a time-out of 4294967295, for which factor is 0.0 and the budget never shrinks. If the pipe does not exist, the loop alternates between a failing WaitNamedPipeW and a sleep of 1000 ms, and it does so even after the client has begun to shut down. KorvuISD_Shutdown waits for work that still runs, so such a call can probably hold it up as well. With the new lines the loop sees shuttingDown after the current sleep and ends within about a second.

KorvuISD_ErrorNone is the right result in these cases. The public header documents it as success, as "already connected" and as "skipped, since the client is shutting down". A bool can no longer carry the outcome of the wait, because "not needed" is neither a free pipe nor a time-out. I give WaitForPipe a small enum with three values, and Connect switches over it. Only kFree goes on to set foundService and to open the pipes.

The question whether there is still something to open belongs in one place. I put it into IsSettled, which compares the lost number with the current one for a reconnection and takes isConnected otherwise. OpenPipes uses it under the lock, where it remains the decision that counts. Connect uses it without the lock from a lambda that also reads shuttingDown. The flags and the connection number are atomic, and Connect already reads isConnected without the lock at its start, so the early look adds no new kind of access. The lambda is passed as a template argument because WaitForPipe is a free function and cannot see the client's members.

I considered cutting WaitNamedPipeW into short slices so that a change would be noticed during the call too. The loop subtracts the time inside that call twice when another round follows, so slices would shorten finite time-outs on a busy pipe, and the comment says that applications have tuned theirs to the present arithmetic. I leave the budget, the arguments of WaitNamedPipeW and the length of the sleep alone. The price is that a WaitNamedPipeW call already in progress is waited out, without limit if the time-out is infinite and the pipe stays busy. The comment above WaitForPipe says so.

The check stands in two places in the loop. After the sleep it catches a connection that came up during the pause, before the next WaitNamedPipeW can block on the instance which that connection holds. Just before the time-out trace it catches one that came up while the last WaitNamedPipeW was blocking, so the call no longer reports a failure that is not one. A found pipe is still returned first in both places where the loop tests for it, so a successful wait takes the same path as before.

For a reconnection that has been replaced, Connect can now return KorvuISD_ErrorNone with foundService still false, whereas OpenPipes gives the same result after foundService has been set. The sync thread probably leaves on the result alone, but that still has to be checked where it calls Connect. While the lost connection is still the current one and the client is not shutting down, the lambda returns false and reconnecting goes on as it does today.

A test should run two connecting threads against a service with one instance and expect KorvuISD_ErrorNone from both, also when the second has a finite time-out that expires on the busy pipe. Another should begin an unlimited wait with no pipe, let a second thread connect once the service appears, and expect the first call to return after its current pause. A third should let a finite wait expire with no service and no other connection, and expect KorvuISD_ErrorFailed and the time-out trace as now.

@@ -4,7 +4,9 @@
 // (KorvuISD_Connect) or by the sync thread that lost the one before, and always under g_apiMutex,
 // so there is at most one. Only its own sync thread closes it: until then the thread may use its
 // handles without a lock. Connections are numbered, so that a sync thread that is still trying to
-// reconnect notices when the application has connected meanwhile, and leaves.
+// reconnect notices when the application has connected meanwhile, and leaves. An application thread
+// that is still waiting for the service leaves likewise, once another one has connected or the
+// client shuts down.
 
 #include <algorithm>
 #include <ctime>
@@ -29,11 +31,29 @@
   return std::max(static_cast<int32_t>(ticks), 0) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Is there nothing left to open? A reconnection is settled when another connection has taken the
+// place of the lost one, any other attempt when a connection stands.
+bool IsSettled(const Reconnection* reconnection, ConnectionNumber current, bool isConnected) {
+  return reconnection ? reconnection->lost != current : isConnected;
+}
+
+// How the wait for a pipe has ended.
+enum class PipeWait {
+  kFree,       // an instance can be opened
+  kTimedOut,   // traced
+  kNotNeeded,  // nobody needs the pipe any more
+};
+
 // Waits until an instance of the pipe is free. The budget counts the time inside WaitNamedPipeW
 // twice: once right after it and once, together with the sleep, at the head of the next round. So a
 // finite time-out ends early while the pipe exists and is busy; applications have tuned theirs to
 // that.
-bool WaitForPipe(const std::wstring& name, uint32_t timeoutMs, std::clock_t start) {
+//
+// `isNotNeeded` is asked after each sleep and before a time-out is reported. It does not interrupt
+// WaitNamedPipeW: shorter calls would change what the budget counts.
+template <class Check>
+PipeWait WaitForPipe(const std::wstring& name, uint32_t timeoutMs, std::clock_t start,
+                     const Check& isNotNeeded) {
   constexpr uint32_t kForever = std::numeric_limits<uint32_t>::max();
   const double factor = timeoutMs > 0 && timeoutMs < kForever ? 1.0 : 0.0;
   double budget = timeoutMs == 0 ? 1.0 : static_cast<double>(timeoutMs);
@@ -42,15 +62,18 @@
     budget = std::max(0.0, budget - ElapsedMs(start, roundStart) * factor);
     const BOOL found = WaitNamedPipeW(name.c_str(), static_cast<DWORD>(budget));
     const DWORD error = GetLastError();
-    if (found == TRUE) return true;
+    if (found == TRUE) return PipeWait::kFree;
     start = roundStart;
     budget = std::max(0.0, budget - ElapsedMs(roundStart, std::clock()) * factor);
     if (budget <= 0.0) {
-      if (found) return true;
+      if (found) return PipeWait::kFree;
+      // The instance that we waited for may be busy with our own new connection.
+      if (isNotNeeded()) return PipeWait::kNotNeeded;
       Trace(L"Timed out waiting for Service send only pipe: %d.\r\n", error);
-      return false;
+      return PipeWait::kTimedOut;
     }
     Sleep(static_cast<DWORD>(std::min(1000.0, budget)));
+    if (isNotNeeded()) return PipeWait::kNotNeeded;
   }
 }
 
@@ -80,7 +103,18 @@
   const std::clock_t start = std::clock();
   Trace(L"Connecting...\r\n");
   if (isConnected && !reconnection) return KorvuISD_ErrorNone;
-  if (!WaitForPipe(sendOnlyPipeName, timeoutMs, start)) return KorvuISD_ErrorFailed;
+  // Without the lock this is only an early look; OpenPipes decides.
+  const auto isNotNeeded = [&] {
+    return shuttingDown || IsSettled(reconnection, connection, isConnected);
+  };
+  switch (WaitForPipe(sendOnlyPipeName, timeoutMs, start, isNotNeeded)) {
+    case PipeWait::kFree:
+      break;
+    case PipeWait::kTimedOut:
+      return KorvuISD_ErrorFailed;
+    case PipeWait::kNotNeeded:
+      return KorvuISD_ErrorNone;
+  }
   if (reconnection) reconnection->foundService = true;
 
   NextSyncThread next(shared_from_this());
@@ -90,14 +124,12 @@
 }
 
 KorvuISD_Error SettingsClient::OpenPipes(const Reconnection* reconnection, NextSyncThread& next) {
+  // Another thread was quicker; its connection stands.
+  if (IsSettled(reconnection, connection, isConnected)) return KorvuISD_ErrorNone;
   if (reconnection) {
-    // The application was quicker; its connection stands, with a sync thread of its own.
-    if (reconnection->lost != connection) return KorvuISD_ErrorNone;
     isConnected = false;
     sendOnlyPipe.Reset();
     duplexPipe.Reset();
-  } else if (isConnected) {
-    return KorvuISD_ErrorNone;
   }
 
   PipeHandle duplex;
